The pages' music is only an accompaniment: bass, plucked chords, kick and hat. Every bar has the same rhythm and the same picking figure, so only the chord changes, and after 8 seconds it all starts again with nothing to mark the turn. On a page that stays open this soon sounds mechanical. Give the loop a simple tune that fits its chords and stands out over them, and let its last beat lead back to the start. It must remain an 8-second loop at the same tempo without an audible seam, and the stingers must sound as they do now.

PageMusic builds 16 beats of 0.5 s, so 8 seconds in all, and walks through four bars of four beats. Within a bar, the plucks choose their chord note with `(beat + n) % 3` and the kick chooses its level with `beat % 2`. Neither expression contains `bar`. The bars therefore differ only in the row of `chords` and the entry of `roots` they read, which is why the loop sounds like a backing track waiting for something to happen on top of it.

The missing part is a melody, and the missing event is something at the end of bar 3. I want both inside the existing 8 seconds. A loop of twice the length would also hide the repetition, but it would double the samples to synthesise and keep, and SoundLibrary describes this sound as a short page loop. A test may also pin the duration, which I still have to check. Keeping 16 beats avoids both questions.

The tune has to follow the harmony, so I write it as a small table, `kPageTune`, with one line for each bar. Each entry holds a start beat, a length in beats and a pitch in semitones from A4, the unit `Note` and `chords` already use. Generating notes from the chord rows would be shorter, but it would produce another arpeggio, and the plucks already play one. A written line can also use passing notes, such as the G5 in the A minor bar and the A5 in the G bar.

Over C the tune plays G5 E5 G5, over A minor A5 G5 E5, over F it climbs F5 A5 C6, and over G it comes down B5 A5 G5 D5. The entries that last 1.5 or 2 beats are all chord notes of their bar. The closing D5 sits a fourth below the G5 that opens the loop, so the ear hears the repeat as a continuation. Because the table depends on the chords, I add a reminder beside `chords` that the two must change together.

For the sound of a note, Arpeggio already has what I need: a tone with a faint sine an octave above it, a 0.01 s attack and a release given in seconds. I move that recipe into `MelodyNote` and call it from both places instead of copying it. The helper takes the vibrato rate and depth separately, exactly as AddTone does, because Arpeggio passes 5.5 Hz for its last note even when the depth is 0. Folding the two into one parameter could alter what AddTone receives.

The stingers should come out sample for sample as before. Take a `ring` of 0.4 s. Today an ordinary note is 0.4 s long with a 0.2 s release and no vibrato, and the last note is 0.8 s long with a 0.4 s release and 5.5 Hz vibrato at the given depth. With `MelodyNote`, Arpeggio hands over the same lengths, releases and vibrato values, and the helper makes the same calls in the same order with the levels 0.6 and 0.12. The mixing offset is not touched.

The seam is the main risk in any addition to this loop. MixInto with `wrap` carries a tail past the end round to the start, so each tune note goes in that way, as the plucks do. The last tune note starts on beat 15, at 7.5 s, and lasts 0.5 s plus a 0.12 s overlap. It would end at 8.12 s, so its last 0.12 s lands on the opening of the loop, where it fades under the G5.

I also add a quiet echo of each note, three quarters of a beat later, which fills the gaps without needing more notes. For that same last note the echo starts at 7.875 s, still inside the loop, and its final 0.495 s wraps. Running a filter over the finished loop would be a mistake, because its state at the first sample would not match its state at the last one, and that mismatch could click at the seam. So the tune gets no such filter, and the triangle wave is soft enough without one.

Level matters too, since the plucks and the tune overlap in pitch: over C the plucks use C5, E5 and G5 while the tune plays G5 and E5. The tune goes in at a gain of 0.4, which makes its main tone 0.6 times 0.4, or 0.24. The plucks are at 0.22 now, nearly level with it, so I lower them to 0.18 and their octave from 0.05 to 0.04. The tune notes also hold their level for part of their length, whereas the plucks decay from the start.

For the turn I use a short fill on the last beat only: four drum taps a quarter of a beat apart, at 40, 60, 80 and 100 percent of their level. Each tap is a small falling sweep with a high-passed rattle of noise. They start at 7.5, 7.625, 7.75 and 7.875 s and last 0.12 s each, so they do not overlap, and the final one is over at 7.995 s. That leaves nothing to wrap and puts the strongest push just before the loop restarts.

On that beat the fill replaces the kick and the hat rather than joining them. Bar 3, beat 3 currently gets a kick at 0.3, because 3 is odd, and a hat half a beat later. The hat would fall exactly on the third tap and blur the rise. Under the new lines that beat takes its plucks, then the fill, and `continue` skips the rest of the loop body. The other fifteen beats keep their kick and hat as they are.

I add the tune after the bar loop rather than inside it, because its notes do not follow the beat grid: some start on half beats and others last two beats. The order against Normalise is what counts. The tune must be in before the single gain is computed, so that it counts towards the peak and the finished loop still peaks at 0.4. The accompaniment will probably come out a little quieter than today, since it now shares that peak with another layer, and this is the intended balance.

`kBeat` moves out of PageMusic to the surrounding namespace, because the tune and the fill need the same tempo. Its value stays 0.5, so the offsets PageMusic derives from it do not move. The loop's description also has to mention the tune and the fill. Nothing changes for callers: the game and the benches just call MakeAll, and the work still happens there, with thirteen more short notes and four taps to synthesise.

A test should pin down that the music buffer is still 8 seconds long, that its peak is still 0.4, and that the step from its last sample to its first is no larger than the steps found elsewhere in the loop. Two separate libraries should produce identical music, which holds because the fill's noise uses fixed seeds. For the stingers, comparing the samples with those from before the change would show that sharing the note recipe altered nothing. Whether the tune pleases is something only listening can settle, ideally through several repeats.

@@ -225,6 +225,18 @@
   return out;
 }
 
+/// One note of a melody, `semitone` from A4 and `seconds` long: `wave` with a faint octave above it, fading
+/// over its last `release` seconds.
+std::vector<float> MelodyNote(int semitone, float seconds, float release, Wave wave, float vibratoHz,
+                              float vibratoDepth) {
+  std::vector<float> note = synth::Silence(seconds);
+  synth::AddTone(note, Note(semitone), 0.6f, wave, vibratoHz, vibratoDepth);
+  // The octave is a plain sine without vibrato; it only brightens the note.
+  synth::AddTone(note, 2.0f * Note(semitone), 0.12f);
+  synth::AttackRelease(note, 0.01f, release);
+  return note;
+}
+
 /// Notes of `semitones` from A4, one every `step` seconds, each ringing `ring` seconds (the last twice that).
 std::vector<float> Arpeggio(std::initializer_list<int> semitones, float step, float ring, Wave wave, float vibrato) {
   // Room for the last note, which starts at step * (count - 1) and rings for 2 * ring, with one
@@ -235,13 +247,11 @@
   int index = 0;
   for (const int semitone : semitones) {
     const bool last = index + 1 == static_cast<int>(semitones.size());
-    std::vector<float> note = synth::Silence(last ? 2.0f * ring : ring);
     // Only the last note, long enough for it to be heard, gets vibrato; a `vibrato` of 0 keeps
-    // that one steady too.
-    synth::AddTone(note, Note(semitone), 0.6f, wave, last ? 5.5f : 0.0f, last ? vibrato : 0.0f);
-    synth::AddTone(note, 2.0f * Note(semitone), 0.12f);
-    // Either way the release is half the note's length, so every note fades over its second half.
-    synth::AttackRelease(note, 0.01f, last ? ring : 0.5f * ring);
+    // that one steady too. Either way the release is half the note's length, so every note fades
+    // over its second half.
+    const std::vector<float> note = MelodyNote(semitone, last ? 2.0f * ring : ring, last ? ring : 0.5f * ring, wave,
+                                               last ? 5.5f : 0.0f, last ? vibrato : 0.0f);
     // Notes overlap when `ring` is longer than `step`, as in both stingers, so they are added to
     // the mix and the peak is set only at the end.
     synth::MixInto(out, note, synth::Samples(step * static_cast<float>(index)), 1.0f);
@@ -252,14 +262,74 @@
   return out;
 }
 
-/// An 8-second loop at 120 beats a minute: C, A minor, F, G, a bass on the beat, plucked chords, a soft
-/// kick and hat. Tails wrap round to the start, so the loop has no seam.
+/// Seconds in a beat of the page music: 120 beats a minute.
+constexpr float kBeat = 0.5f;
+
+/// One note of the page tune.
+struct TuneStep {
+  float beat;    ///< where it starts, in beats from the start of the loop
+  float beats;   ///< its length in beats
+  int semitone;  ///< its pitch, from A4
+};
+
+// A line for each bar, over C, A minor, F and G. Notes of 1.5 and 2 beats belong to the bar's
+// chord. The last one, D5, lies a fourth below the G5 that opens the loop, so the end leads back
+// to the start.
+constexpr TuneStep kPageTune[] = {
+    // G5 E5 G5
+    {0.0f, 1.5f, 10}, {1.5f, 0.5f, 7}, {2.0f, 2.0f, 10},
+    // A5 G5 E5
+    {4.0f, 1.5f, 12}, {5.5f, 0.5f, 10}, {6.0f, 2.0f, 7},
+    // F5 A5 C6
+    {8.0f, 1.5f, 8}, {9.5f, 0.5f, 12}, {10.0f, 2.0f, 15},
+    // B5 A5 G5 D5
+    {12.0f, 1.5f, 14}, {13.5f, 0.5f, 12}, {14.0f, 1.0f, 10}, {15.0f, 1.0f, 5},
+};
+
+/// Lays the page tune and a quiet echo of it over the whole loop in `out`.
+void AddPageTune(std::span<float> out) {
+  for (const TuneStep& step : kPageTune) {
+    // Only the notes of two beats are long enough for vibrato to be heard.
+    const bool held = step.beats >= 2.0f;
+    // Each note rings 0.12 s into the next one, already fading, so the line sounds joined.
+    const float seconds = kBeat * step.beats + 0.12f;
+    const std::vector<float> note = MelodyNote(step.semitone, seconds, 0.6f * seconds, Wave::Triangle,
+                                               held ? 5.0f : 0.0f, held ? 0.006f : 0.0f);
+    const std::size_t at = synth::Samples(kBeat * step.beat);
+    synth::MixInto(out, note, at, 0.4f, true);
+    // Three quarters of a beat late, so the echo falls between the beats. The last one starts at
+    // 7.875 s, inside the loop, and its tail wraps like the notes' own.
+    synth::MixInto(out, note, at + synth::Samples(0.75f * kBeat), 0.12f, true);
+  }
+}
+
+/// Four soft drum taps filling the beat that starts at sample `at`, each louder than the one before.
+void AddPageFill(std::span<float> out, std::size_t at) {
+  for (int n = 0; n < 4; ++n) {
+    std::vector<float> tap = synth::Silence(0.12f);
+    synth::AddSweep(tap, 240.0f, 160.0f, 0.3f);
+    // The rattle has its own buffer, so the high-pass leaves the drum's body alone.
+    std::vector<float> rattle = synth::Silence(0.12f);
+    synth::AddNoise(rattle, 0.25f, 101u + static_cast<std::uint32_t>(n));
+    synth::HighPass(rattle, 2000.0f);
+    synth::AttackDecay(rattle, 0.001f, 0.07f);
+    synth::MixInto(tap, rattle, 0, 1.0f);
+    synth::AttackDecay(tap, 0.001f, 0.1f);
+    // A quarter of a beat is 0.125 s, longer than a tap, so the taps stay apart and the last one
+    // ends within the beat, with nothing to wrap.
+    synth::MixInto(out, tap, at + synth::Samples(0.25f * kBeat * static_cast<float>(n)),
+                   0.4f + 0.2f * static_cast<float>(n));
+  }
+}
+
+/// An 8-second loop at 120 beats a minute: C, A minor, F, G, a tune over a bass on the beat, plucked chords,
+/// a soft kick and hat, and a drum fill on the last beat. Tails wrap round to the start, so the loop has no
+/// seam.
 std::vector<float> PageMusic() {
-  constexpr float kBeat = 0.5f;
   std::vector<float> out = synth::Silence(16.0f * kBeat);
   const int roots[4] = {-21, -24, -28, -26};  // C3, A2, F2, G2
   // Semitones from A4, a row for each bar in step with `roots`: C5 E5 G5, A4 C5 E5, F4 A4 C5, G4
-  // B4 D5.
+  // B4 D5. kPageTune is written over these chords, so the two have to change together.
   const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
@@ -275,12 +345,18 @@
         std::vector<float> pluck = synth::Silence(0.6f);
         // Beats 0 to 3 play chord notes 0 1, 1 2, 2 0 and 0 1, so the figure shifts by one note
         // each beat.
-        synth::AddTone(pluck, Note(chords[bar][(beat + n) % 3]), 0.22f, Wave::Sine);
-        synth::AddTone(pluck, 2.0f * Note(chords[bar][(beat + n) % 3]), 0.05f);
+        // They share some pitches with the tune, so they are kept quieter than it.
+        synth::AddTone(pluck, Note(chords[bar][(beat + n) % 3]), 0.18f, Wave::Sine);
+        synth::AddTone(pluck, 2.0f * Note(chords[bar][(beat + n) % 3]), 0.04f);
         synth::AttackDecay(pluck, 0.004f, 0.55f);
         // The final `true` wraps what runs past the end. The last pluck starts at 7.75 s and lasts
         // 0.6 s, so its final 0.35 s lands on the start of the loop.
         synth::MixInto(out, pluck, at + synth::Samples(0.5f * kBeat * static_cast<float>(n)), 1.0f, true);
+      }
+      // On the last beat of the loop the fill takes the place of both the kick and the hat.
+      if (bar == 3 && beat == 3) {
+        AddPageFill(out, at);
+        continue;
       }
       std::vector<float> kick = synth::Silence(0.2f);
       // Beats 0 and 2 of the bar are struck harder than 1 and 3.
@@ -295,6 +371,8 @@
       synth::MixInto(out, hat, at + synth::Samples(0.5f * kBeat), 1.0f, true);
     }
   }
+  // Added apart from the bars, because its notes start between beats and last across them.
+  AddPageTune(out);
   // One gain for the whole loop, applied after the wrapped tails are in, so they count towards the
   // peak and the bars keep their balance.
   synth::Normalise(out, 0.4f);
